In `Mode::ReplyOnce` the server closes the socket as soon as it has sent its answer. If the client is still sending a request body at that moment, or part of it is unread, the kernel resets the connection. The client then sees a failed send or a reset although it was answered, which can make a relay test fail depending on timing. An answered client should get the whole reply followed by an orderly end of stream, and have a short, limited time to finish sending. Echo mode and the reply text stay as they are.

In `Mode::ReplyOnce` the loop receives a chunk, passes it to `noteHead()`, and once `headDone` is set it sends the fixed reply and calls `drop(fd)` straight away. The result of that `send()` is ignored. Nothing between the reply and `drop()` looks at whether the peer still has something to say, so the request is treated as finished once its head is complete.

That assumption fails for a request with a body. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream. Bytes that arrive after the close get a reset as well. The peer's next `send()` then fails, or its `recv()` reports an error after the reply. Whether the reply survives depends on the peer: a relay that treats a failed write to its upstream as a failed exchange may well discard an answer that has already arrived.

Take a request with a 100 byte head and a 300000 byte body, 300100 bytes in total. The buffer holds `kBufferBytes`, which is 262144, so one `recv()` returns at most that many and at least 37956 bytes are left. Today the loop sends its 40 byte reply and drops the connection with those bytes outstanding, and the peer is reset. If the first `recv()` happens to return only the head, the whole body is outstanding instead. The outcome depends on timing, which is a bad property for test support code.

The standard remedy is to close in two steps. After the reply the server calls `shutdown(fd, SHUT_WR)`, which gives the peer the same end of stream that an ordinary close gives. It then keeps reading and discarding until `recv()` returns 0, and only then closes the descriptor. With the 300100 byte request, the remaining bytes are read and thrown away, the peer's writes succeed, and the peer reads 40 bytes followed by an orderly end.

I consider two simpler alternatives. Reading the body before replying would mean parsing `Content-Length` in the server, and it would delay the answer, while this mode is meant to answer a head. `SO_LINGER` does not help either, because it concerns unsent output, whereas the trouble here is unread input.

The discarding must not block the loop, because one thread serves all connections. So lingering becomes a state of the connection. A small `Phase` in `Connection` tells `Serving`, `Replying` and `Lingering` apart, and the ordinary readiness events drive the discarding, with one `recv()` for each event. In the `Lingering` phase received data no longer goes to `noteHead()`, so a body that happens to contain an empty line cannot be taken for another head.

A peer that never closes would keep its descriptor in `open` until the server is destroyed, so lingering needs a limit. I choose 2000 ms, counted from the moment the reply is out. On loopback a well-behaved peer should finish far sooner. A peer that is still sending after 2000 ms is cut off as it is today, which I accept because an unlimited wait would hide a peer that leaks connections.

The limit needs a timeout, and `epoll_wait()` currently waits with -1. Since all deadlines use the same interval, they expire in the order in which they are created, and a `std::deque` with the earliest at the front is enough. `closeOverdue()` drops the connections whose time is up and returns the milliseconds until the next deadline, or -1 when there is none. An echo benchmark therefore still waits without a timeout, and with many open connections nobody scans the whole table at each wakeup.

The delicate point is descriptor reuse. Most lingering connections end because the peer closes, and their entry in the queue outlives them. By the time that entry comes up, the kernel may have given the same number to a new connection. `closeOverdue()` therefore compares the deadline stored in the connection with the one in the queue. A connection that does not linger has 0 there, and 0 never matches, because each queued deadline is at least 2000. A newer lingering connection has its own entry, and if the two values are equal, it is overdue too.

The reply itself should use the same write path as the echo. `transmit()` puts the bytes into `pending`, calls `flush()`, and watches for `EPOLLOUT` if the connection is still open but not everything went out. For 40 bytes on a new socket that is nearly always a single `send()`. Still, the shutdown must come after the last reply byte, and the `Replying` phase guarantees that: when a later event finishes the flush, lingering begins at that point. The comment on `pending` has to mention the reply as well.

With three phases the body of the event loop becomes hard to follow, so I move the work for one connection into `serve()` and leave `loop()` with dispatching. The echo path keeps its order: finish pending output, watch for input again, receive, note the head, send back. In echo mode the phase always stays `Serving`, so the new branches do not affect it. If `shutdown()` fails, the connection is already broken and is dropped at once.

For a small request the client notices no difference. `GET / HTTP/1.1` with its empty line is 18 bytes. One `recv()` takes them all, and the client gets the 40 byte reply and then end of stream, both today and afterwards. On the server side the descriptor now lives until the client closes or the 2000 ms pass. Callers that use `readAnswer()` or `readUntilClosed()` should get the same bytes, since the end of stream arrives right after the reply.

Shutting down the server stays immediate. The destructor joins the thread and closes whatever is in `open`, which now may include lingering connections. It does not wait for their deadlines, because the test is over by then. The queue and its clock belong to the loop's thread, and the clock is started at the top of `loop()`, so neither needs a lock. The comment on `wake` must change, since it says that `epoll_wait()` has no timeout.

A test should send a head followed by a body larger than 262144 bytes, check that `sendAll()` succeeds, and then check that `readUntilClosed()` returns exactly the 40 reply bytes with `closed` set. As `readUntilClosed()` also sets `closed` on an error, a direct `recv()` returning 0 is the sharper check for an orderly end. A second test could keep the client open past 2000 ms and confirm that the server still answers a new connection, which covers the expiry path.

@@ -2,6 +2,9 @@
  * Accepts TCP connections on a given address and either answers each one once or echoes its bytes,
  * all from a single epoll thread. The constructor sets up the sockets and starts the thread last;
  * the destructor wakes it through a pipe, joins it and only then closes what is left.
+ * An answered connection is closed in two steps: the sending side right after the reply, the rest
+ * once the peer has closed too or a time limit has passed. Closing it at once would reset a peer
+ * that is still sending its request body.
  * Per-connection state belongs to the loop alone, while the latest head is passed to waiting tests
  * under a mutex and the connection count is atomic. The client helpers at the end use plain
  * sockets and share only the address and socket option code with the server.
@@ -25,6 +28,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,10 @@
 // Bytes without a complete head are looked at up to this much; a stream
 // that has none by then (a raw benchmark stream) records no head.
 constexpr int kMaxHeadBytes = 64 * 1024;
+// How long an answered connection stays open for a peer that has not closed
+// its side. On loopback a peer needs far less; one that takes longer is cut
+// off.
+constexpr int kLingerMs = 2000;
 
 sockaddr_in makeAddress(const char *address, int port)
 {
@@ -60,9 +68,24 @@
 {
     struct Connection
     {
+        enum class Phase
+        {
+            // Input is searched for the head and, in Mode::Echo, sent back.
+            Serving,
+            // The reply of Mode::ReplyOnce is being written.
+            Replying,
+            // The reply is out and the sending side is shut down. Input is
+            // read and thrown away until the peer closes.
+            Lingering,
+        };
+
+        Phase phase = Phase::Serving;
+        // When lingering ends, in milliseconds of lingerClock; 0 before that
+        // phase.
+        qint64 lingerEnd = 0;
         QByteArray received;
         bool headDone = false;
-        // Echo bytes not yet written back; reading waits until they are.
+        // Echo or reply bytes not yet written; reading waits until they are.
         std::vector<char> pending;
         size_t offset = 0;
     };
@@ -71,14 +94,24 @@
     int listenFd = -1;
     int epollFd = -1;
     int port = 0;
-    // A byte written to wake[1] makes wake[0] readable, which ends the loop; epoll_wait() has no
-    // timeout that would end it otherwise.
+    // A byte written to wake[1] makes wake[0] readable, which ends the loop. A timeout of
+    // epoll_wait() does not end it; that only lets overdue connections be closed.
     int wake[2] = {-1, -1};
     std::atomic<int> connections{0};
     std::thread thread;
     // Keyed by socket. Only the loop's thread touches it until the destructor has joined that
     // thread, so it needs no lock.
     std::unordered_map<int, Connection> open;
+    struct Deadline
+    {
+        int fd;
+        qint64 end;
+    };
+    // The ends of all lingering phases, earliest first: each phase lasts equally long, so adding
+    // at the back keeps the order. An entry stays when its connection is dropped early. Like the
+    // clock, this is used by the loop's thread alone.
+    std::deque<Deadline> lingering;
+    QElapsedTimer lingerClock;
     mutable QMutex mutex;
     mutable QWaitCondition headArrived;
     QByteArray head;
@@ -91,6 +124,19 @@
     // was dropped.
     bool flush(int fd, Connection &connection);
     void noteHead(Connection &connection, const char *data, ssize_t size);
+    // Writes the bytes now or, where the socket is full, as soon as it has
+    // room. True when all of them are written already; after false the
+    // connection may be gone.
+    bool transmit(int fd, Connection &connection, const char *data, size_t size);
+    // Sends the answer of Mode::ReplyOnce and starts to linger after it.
+    void reply(int fd, Connection &connection);
+    // Ends the output and gives the peer kLingerMs to close its side.
+    void linger(int fd, Connection &connection);
+    // Drops the connections that have lingered long enough. Returns the
+    // milliseconds until the next one is due, -1 when none is waiting.
+    int closeOverdue();
+    // Handles one event of a connection; buffer is scratch space.
+    void serve(int fd, std::vector<char> &buffer);
 };
 
 void KorvelFakeMediaServer::Private::watch(int fd, uint32_t events, int operation)
@@ -162,12 +208,108 @@
         connection.received.clear();
 }
 
+bool KorvelFakeMediaServer::Private::transmit(int fd, Connection &connection, const char *data, size_t size)
+{
+    connection.pending.assign(data, data + size);
+    connection.offset = 0;
+    if (flush(fd, connection))
+        return true;
+    // flush() returns false both for a full socket and for a dropped one; the lookup tells them
+    // apart. If 100000 of 262144 bytes went out, 162144 stay pending and only writability is
+    // watched, which holds back a peer that does not read.
+    if (open.count(fd))
+        watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+    return false;
+}
+
+void KorvelFakeMediaServer::Private::reply(int fd, Connection &connection)
+{
+    static const char text[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Set before sending: if bytes remain, serve() sees from the phase what follows them.
+    connection.phase = Connection::Phase::Replying;
+    if (transmit(fd, connection, text, sizeof(text) - 1))
+        linger(fd, connection);
+}
+
+void KorvelFakeMediaServer::Private::linger(int fd, Connection &connection)
+{
+    // The peer reads the end of the stream right after the reply, just as with close(), but what
+    // it still sends is accepted instead of being answered with a reset.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        drop(fd);
+        return;
+    }
+    connection.phase = Connection::Phase::Lingering;
+    connection.lingerEnd = lingerClock.elapsed() + kLingerMs;
+    lingering.push_back({fd, connection.lingerEnd});
+}
+
+int KorvelFakeMediaServer::Private::closeOverdue()
+{
+    while (!lingering.empty()) {
+        const Deadline next = lingering.front();
+        const qint64 left = next.end - lingerClock.elapsed();
+        if (left > 0)
+            return int(left);
+        lingering.pop_front();
+        // The connection may be gone and its number may belong to a newer one. That one has
+        // another lingerEnd, or the same if it is overdue as well.
+        const auto found = open.find(next.fd);
+        if (found != open.end() && found->second.lingerEnd == next.end)
+            drop(next.fd);
+    }
+    return -1;
+}
+
+void KorvelFakeMediaServer::Private::serve(int fd, std::vector<char> &buffer)
+{
+    // A socket without an entry is skipped, so an event for a dropped connection does no harm.
+    const auto found = open.find(fd);
+    if (found == open.end())
+        return;
+    Connection &connection = found->second;
+    if (connection.offset < connection.pending.size()) {
+        // After false the connection may be gone, so the reference must not be used. Once all is
+        // written, the socket is watched for input again; the recv() below may then find nothing
+        // and just returns to waiting.
+        if (!flush(fd, connection))
+            return;
+        watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+        if (connection.phase == Connection::Phase::Replying) {
+            linger(fd, connection);
+            return;
+        }
+    }
+    const ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (r <= 0) {
+        drop(fd);
+        return;
+    }
+    // The rest of a request that was answered already: it is only taken off the socket, so that
+    // the final close() finds nothing unread.
+    if (connection.phase == Connection::Phase::Lingering)
+        return;
+    noteHead(connection, buffer.data(), r);
+    if (mode == Mode::ReplyOnce) {
+        // headDone is also set when the size limit was passed without a head, so such a client
+        // gets the reply too.
+        if (connection.headDone)
+            reply(fd, connection);
+        return;
+    }
+    transmit(fd, connection, buffer.data(), size_t(r));
+}
+
 void KorvelFakeMediaServer::Private::loop()
 {
     std::vector<char> buffer(kBufferBytes);
     epoll_event events[256];
+    lingerClock.start();
     for (;;) {
-        const int n = ::epoll_wait(epollFd, events, 256, -1);
+        // Overdue connections are dropped before the wait, so no event in hand can refer to them.
+        const int n = ::epoll_wait(epollFd, events, 256, closeOverdue());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -180,45 +322,7 @@
                 acceptAll();
                 continue;
             }
-            // A socket without an entry is skipped, so an event for a dropped connection does no
-            // harm.
-            const auto found = open.find(fd);
-            if (found == open.end())
-                continue;
-            Connection &connection = found->second;
-            if (connection.offset < connection.pending.size()) {
-                // After false the connection may be gone, so the reference must not be used. Once
-                // all is written, the socket is watched for input again; the recv() below may then
-                // find nothing and just returns to waiting.
-                if (!flush(fd, connection))
-                    continue;
-                watch(fd, EPOLLIN, EPOLL_CTL_MOD);
-            }
-            const ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (r <= 0) {
-                drop(fd);
-                continue;
-            }
-            noteHead(connection, buffer.data(), r);
-            if (mode == Mode::ReplyOnce) {
-                // headDone is also set when the size limit was passed without a head, so such a
-                // client gets the reply too.
-                if (connection.headDone) {
-                    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    ::send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    drop(fd);
-                }
-                continue;
-            }
-            connection.pending.assign(buffer.data(), buffer.data() + r);
-            connection.offset = 0;
-            // flush() returns false both for a full socket and for a dropped one; the lookup tells
-            // them apart. If 100000 of 262144 bytes went out, 162144 stay pending and only
-            // writability is watched, which holds back a peer that does not read.
-            if (!flush(fd, connection) && open.count(fd))
-                watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+            serve(fd, buffer);
         }
     }
 }
@@ -258,6 +362,7 @@
     }
     if (d->thread.joinable())
         d->thread.join();
+    // Lingering connections are among these; they are closed without waiting for their peers.
     for (const auto &entry: d->open)
         ::close(entry.first);
     for (int fd: {d->listenFd, d->epollFd, d->wake[0], d->wake[1]}) {
